The handlers in the main window that run a modem procedure (the shared one behind Read, Write, Restore and Verify, the force-mode one, and auto-discovery) each spell out the same sequence: assume a completed outcome, post a job to the port thread, run the procedure through Core::run, then report the failure. The three copies differ only in the procedure they call, so a change to how an exchange is run or what is assumed for a refused job has to be made three times. Please have that sequence stated once, with behaviour unchanged for the operator.

Three handlers start a procedure that talks to the modem and need to know how it ended: discoverClicked, runExchange and forceMode. Each declares an Outcome set to Outcome::completed(), calls runOnPort with a lambda that assigns c.run(...) to that variable, and passes the variable to reportFailure. The only real difference is the innermost call, which is discoverLineSettings, the procedure pointer, or forceInterfaceMode. Everything around it is the same five lines with different capture lists.

The repetition matters because these lines carry a rule that is easy to miss. runOnPort returns false when it does not run the job to its end, for instance because the program is ending, and all three handlers ignore that return value. What makes ignoring it safe is the initial Outcome::completed(): a job that never ran leaves an outcome that names no failure. Nothing in the three copies says so, and someone who changes the starting value in one of them would make that handler behave differently from the other two.

I put the sequence into a function in the anonymous namespace, runProcedure, which takes the window and a std::function<Outcome(Core&)> and returns the Outcome. Its comment states why the outcome starts as completed. A private member would read slightly more naturally, but it would need a declaration in the class, and nothing outside this source file needs to know about the function. runOnPort is a public member of MainWindow, so a free function can call it. The reporting stays in the handlers, because reportFailure is private and because returning the outcome keeps the function to one job.

I also consider sending discovery and force mode through runExchange itself. That does not fit, since its parameter is a plain function pointer, Outcome (*)(Core&), while the other two procedures need captured values: progress in one, mode and family in the other. Widening that parameter would change the class declaration, and both callers would have to pass a busyCursor argument that has no meaning for them. With std::function in the new function, the pointer that runExchange holds converts implicitly and the capturing lambdas fit as well.

Lifetimes are the point to check. In runExchange and forceMode the present lambdas copy procedure, mode and family, while runProcedure captures its procedure parameter by reference. That is sound because runOnPort waits for the job before it returns, and the present code already depends on this by capturing outcome by reference. The std::function argument is a temporary or a converted pointer that lives until the full expression in the handler ends, which is after reportFailure has returned. In runExchange the busy cursor is still declared first, so it still covers both the exchange and the report.

Take a Read where the modem does not answer "+++". Today runExchange gets Outcome::modemFailed("+++", no reply) from c.run, stores it in outcome, and hands it to reportFailure. With runProcedure the same value is stored in that function's local variable, returned, and bound to reportFailure's const reference, so the same failure is reported. Now take force mode chosen with RS485 and family 868 while the program is ending. runOnPort returns false, forceInterfaceMode is never called, and reportFailure receives a completed outcome both before and after.

The other results pass through unchanged too. Core::run returns a refused outcome while another exchange is under way, turns a port error into PortFailed and a cancel into Cancelled, and runProcedure returns whichever it gets without looking at it. Discovery still reduces its result to the outcome member inside the lambda, on the port thread, so the progress callbacks run where they ran before.

Since nothing should change for the operator, the tests that drive readClicked and discoverClicked through the window are the right safety net, and they need no adjustment. What is worth pinning down is that a modem failure in each of the three handlers leads to one report, and that a job refused by runOnPort leads to none. The second case guards the completed starting value, which now stands in a single place.

@@ -122,6 +122,18 @@
 
 QString latin1(std::string_view text) {
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+/// Runs `procedure` on the port thread as an exchange with the modem (Core::run), waits
+/// for it as MainWindow::runOnPort does, and returns how it ended. A job that the window
+/// refuses (the program ending) counts as completed: nothing ran, so there is no
+/// failure to report.
+Outcome runProcedure(MainWindow& window, const std::function<Outcome(Core&)>& procedure) {
+    Outcome outcome = Outcome::completed();
+    window.runOnPort([&outcome, &procedure](Core& c) {
+        outcome = c.run([&c, &procedure] { return procedure(c); });
+    });
+    return outcome;
 }
 
 /// A force-mode menu item and what it sends: the mode, by the commands of the first
@@ -706,11 +718,8 @@
         thread.ask([&show, &attempt] { show(attempt); });
     };
     progress.ended = [&thread, &dialog] { thread.ask([&dialog] { dialog.reset(); }); };
-    Outcome outcome = Outcome::completed();
-    runOnPort([&outcome, &progress](Core& c) {
-        outcome = c.run([&c, &progress] { return discoverLineSettings(c, progress).outcome; });
-    });
-    reportFailure(outcome);
+    reportFailure(runProcedure(
+        *this, [&progress](Core& c) { return discoverLineSettings(c, progress).outcome; }));
 }
 
 std::int32_t MainWindow::identifiedFamily() {
@@ -860,11 +869,7 @@
 void MainWindow::runExchange(Outcome (*procedure)(Core&), bool busyCursor) {
     std::optional<OverrideCursor> busy;
     if (busyCursor) busy.emplace(Qt::WaitCursor);
-    Outcome outcome = Outcome::completed();
-    runOnPort([&outcome, procedure](Core& c) {
-        outcome = c.run([&c, procedure] { return procedure(c); });
-    });
-    reportFailure(outcome);
+    reportFailure(runProcedure(*this, procedure));
 }
 
 void MainWindow::reportFailure(const Outcome& outcome) {
@@ -880,11 +885,8 @@
 }
 
 void MainWindow::forceMode(InterfaceMode mode, std::int32_t family) {
-    Outcome outcome = Outcome::completed();
-    runOnPort([&outcome, mode, family](Core& c) {
-        outcome = c.run([&c, mode, family] { return forceInterfaceMode(c, mode, family); });
-    });
-    reportFailure(outcome);
+    reportFailure(runProcedure(
+        *this, [mode, family](Core& c) { return forceInterfaceMode(c, mode, family); }));
 }
 
 void MainWindow::onTick() {
